Two threaded event queue tests, the one with the flip driver thread and the one with an array in a GPU-written page, leave the test body on a failed check while their helper threads still run. Destroying a joinable std::thread then aborts the process, which buries the real failure. A failed check in those loops should be reported as an ordinary test failure, with the helper threads stopped and joined first.

Both loops check their calls with ASSERT macros, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the test body, which at that point owns running std::thread objects. The return destroys them while they are joinable, so the std::thread destructor calls std::terminate. The failed check may still print its line, but the process then dies with an abort, and whatever the test does after the loop, cleanup and later checks included, is skipped.

Suppose kq.Wait returns 0x8002003C in the GPU page test, the timeout code, and leaves n at 0. With the present lines the first ASSERT_EQ returns at once and the process aborts. With the new lines both EXPECT_EQ checks record a failure, the condition on result and n is true, and the loop breaks. Similarly, if kq.AddTimer fails in the driver test when i is 3, the present code returns with the driver and waiter threads alive. The new code records the failure, still runs RemoveEvent and DeleteTimer for that pass, and then HasFailure ends the loop before the pass with i equal to 4.

I considered a small guard object that sets the stop flag and joins in its destructor, which would let the ASSERT macros stay. The GPU page test also has to remove its fault hooks and unmap its page in a fixed order after the join, so a guard would need to take over that sequence as well or leave it half done. Staying inside the test body and letting the normal path run is smaller and keeps one cleanup path for success and failure. Every comparison keeps its expected value, and a mismatch still fails the test.

The two loops need slightly different exits. In the driver test any failure makes further passes pointless, so the loop condition asks HasFailure, which also limits the extra messages to the rest of one pass. The AddEvent after that loop becomes an EXPECT_TRUE too, because the threads are still running there; if it fails, the wait for a match is still bounded by the 10 s deadline. In the GPU page test I break only when the wait itself failed or returned a count other than 1, since array[0] may then hold an earlier round's event and checking it would mislead. A wrong ident or filter keeps its present behaviour: it is recorded and the loop goes on. The break skips the increment of rounds, so a failed round is not counted as completed.

When all checks hold, nothing changes: the driver loop still makes 500 passes, and the GPU page loop never reaches its break. No new test case is needed, because these paths run only when the queue misbehaves. To confirm the failure path, I would temporarily change one expected value in each loop and check that the test ends with a normal gtest failure and not an abort.

@@ -449,23 +449,26 @@
             kq.Wait(eq, ev, 4, &n, &timo);
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    // EXPECT and not ASSERT while the two threads run: an ASSERT would return from the test and
+    // destroy them unjoined, which ends the process in std::terminate. The first pass with a
+    // failure is the last one.
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
         EqueueEvent flip;
         flip.event = {6, OrbisKernelEvent::VideoOut, OrbisKernelEvent::Add, 0, 0, nullptr};
-        ASSERT_TRUE(queue->AddEvent(flip));
+        EXPECT_TRUE(queue->AddEvent(flip));
         // The timer is deleted moments later in the same pass, so its 1 ms expiry can race with
         // the delete.
-        ASSERT_EQ(kq.AddTimer(eq, i, 1000, nullptr), 0);
+        EXPECT_EQ(kq.AddTimer(eq, i, 1000, nullptr), 0);
         std::this_thread::yield();
-        ASSERT_TRUE(queue->RemoveEvent(6, OrbisKernelEvent::VideoOut));
-        ASSERT_EQ(kq.DeleteTimer(eq, i), 0);
+        EXPECT_TRUE(queue->RemoveEvent(6, OrbisKernelEvent::VideoOut));
+        EXPECT_EQ(kq.DeleteTimer(eq, i), 0);
     }
     // The event stays registered this time, so the driver is sure to get a match even if it hit
     // none during the loop. The 10 s deadline turns a driver that never matches into a failed
     // check, not a hang.
     EqueueEvent flip;
     flip.event = {6, OrbisKernelEvent::VideoOut, OrbisKernelEvent::Add, 0, 0, nullptr};
-    ASSERT_TRUE(queue->AddEvent(flip));
+    EXPECT_TRUE(queue->AddEvent(flip));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (matched == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
@@ -585,8 +588,15 @@
         protect_next = true;
         int n = 0;
         OrbisKernelUseconds timo = 5'000'000;
-        ASSERT_EQ(kq.Wait(eq, array, 4, &n, &timo), 0);
-        ASSERT_EQ(n, 1);
+        const s32 result = kq.Wait(eq, array, 4, &n, &timo);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(n, 1);
+        // A failed wait leaves the loop and not the test: the command processor still has to be
+        // joined, and the hooks and the page released, below. The array may hold an earlier
+        // round's event, so it is not looked at.
+        if (result != 0 || n != 1) {
+            break;
+        }
         EXPECT_EQ(array[0].ident, 0x40u);
         EXPECT_EQ(array[0].filter, OrbisKernelEvent::GraphicsCore);
     }
